A test in the comparison window suite that triggers a menu item and expects the window can corrupt a later check in the same test. If the program refuses to open the window, the queued look stays pending after its helper has returned. It can then run inside the next window that opens, using dead locals and closing that window early, so one plain failure becomes a crash or a misleading one. A refused opening should leave nothing behind, the refusal cases should get the same protection, and a test should cover a refusal followed by a real opening.

WhileOpen queues a zero timer before it triggers the menu item, because the trigger blocks while the modal window runs its own event loop. The queued lambda captures by reference: it writes to the local `looked` and calls `look`, which is itself a reference parameter. That is sound only if the lambda runs before WhileOpen returns, which happens when the window really opens.

If the program refuses the item, the trigger returns at once without running a modal loop, so the lambda is still queued. `EXPECT_TRUE(looked)` correctly fails, but the helper then returns and its locals are gone. The timer's context object is `w`, the comparison window, which outlives the call, so nothing cancels the callback.

The next event loop that runs then delivers it. Suppose "N54" is refused and the same test goes on to open "N45". Under the present lines, the callback from the first call can run inside the second window. It finds `w` visible, because both calls use the same window, writes to a dead bool, calls through a dangling reference and rejects the window. That is undefined behaviour, and even in the mildest case the second look loses its window for a reason unrelated to "N45".

The refusal cases already know about this hazard. They queue their own timer and call `processEvents` after the trigger, with a comment saying the callback has to fire while the local flag still exists. So the precaution exists in one place, while the helper that the other openings use lacks it. I want a single helper that is safe in both outcomes, rather than a second copy of the workaround.

I considered adding the same `processEvents` call to WhileOpen. It would probably work, but it makes the lifetime depend on a drain that someone has to remember, and it runs unrelated main window events after every opening. Giving the callback a context object that is local to the call is stronger. Qt drops a single-shot callback whose context has been destroyed, so the callback cannot outlive the variables it captures. The local object is declared after `opened`, so it is also destroyed before it.

The helper becomes `OpensWindow`, which returns whether the window opened, and WhileOpen becomes a thin wrapper that requires a true result. The callback first tests `isVisible()` and returns if the window is not up, so `look` runs only against an open window. In the present WhileOpen, an invisible window fails an expectation but still gets looked at. In the new form, the same situation yields false and WhileOpen fails with the item's name, so no strictness is lost there.

Dropping `processEvents` from the refusal cases could weaken them in one respect. At present, if the program showed the window without a modal loop, the drained timer would notice it. To keep that, `OpensWindow` expects the window to be hidden once the trigger has returned. After a normal run `reject()` has hidden it, and after a refusal it was never shown, so the expectation holds in both proper outcomes and fails for a window left standing.

For the table of refusal cases, the two outcomes read as follows. With no second set and resistivity shown, the trigger returns without a window, the helper returns false, and `c.said` is not empty, so the comparison agrees. With a second set of U/I and resistivity shown, the callback finds the window visible, runs an empty look and closes it. The helper then returns true, which matches the empty `c.said`. The message count checks that follow stay as they are, and an `ASSERT_NE` on `Window()` guards the direct use of the helper there.

The new test should pin down the sequence that goes wrong today. It sets every row's `col::UI2` to `MissingValue` with parameter 1, so "N54" is refused, and hands over a look that only counts its calls. It then opens "N45" and checks its title and the 255 upper nodes. The refused look must have been called 0 times and the second look exactly once. With a callback tied to the window, the first count could become 1, or the second look could miss its window.

Besides that, `<QObject>` is included, because the helper now creates a `QObject` directly instead of only passing pointers to derived classes. The fixture comment also has to mention the new helper, since it describes WhileOpen as the way tests reach the window. The program itself is untouched, and the callers of WhileOpen keep the same signature and the same requirement that the window opens.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QObject>
 #include <QTimer>
 #include <functional>
 
@@ -34,7 +35,8 @@
 // their reversed copies, and checks what the comparison window shows. SetUp builds the model
 // first, then the active profile, then the protocol grid, because the click test finds its grid
 // rows through that filled grid. Tests change the model or a check box and then trigger a menu
-// item; WhileOpen runs their checks inside the modal window and closes it. The comparison window
+// item; WhileOpen runs their checks inside the modal window and closes it, and OpensWindow does the
+// same for an item that may also be refused. The comparison window
 // belongs to the main window's services, so successive openings in one test go through the same
 // access path and must each show the model's current state.
 class ComparisonFromMenu : public ::testing::Test {
@@ -75,21 +77,31 @@
     RedirectSettingsFile({});
   }
   TForm4* Window() { return static_cast<AppServices&>(form_->services()).comparison(); }
-  // Triggers the menu item and looks at the modal window while it is open.
-  void WhileOpen(const char* item, const std::function<void(TForm4&)>& look) {
+  // Triggers the menu item; when the modal window opens, looks at it and closes it. Returns whether
+  // it opened.
+  bool OpensWindow(const char* item, const std::function<void(TForm4&)>& look) {
     TForm4* w = Window();
-    ASSERT_NE(w, nullptr);
-    bool looked = false;
+    bool opened = false;
+    // The callback below uses this call's locals, so its context object is one of them: when no
+    // window opens, the callback is dropped here and cannot run in the next window's event loop.
+    QObject pending;
     // Queued before the trigger because the modal window blocks there: the zero timer fires in the
     // window's own event loop, and reject() ends that loop so the trigger can return.
-    QTimer::singleShot(0, w, [&] {
-      looked = true;
-      EXPECT_TRUE(w->isVisible());
+    QTimer::singleShot(0, &pending, [&] {
+      if (!w->isVisible()) return;
+      opened = true;
       look(*w);
       w->reject();
     });
     form_->findChild<QAction*>(item)->trigger();
-    EXPECT_TRUE(looked) << item;
+    // Closed above or never shown; a window still standing was not shown modally.
+    EXPECT_FALSE(w->isVisible()) << item;
+    return opened;
+  }
+  // The same for an item whose window must open.
+  void WhileOpen(const char* item, const std::function<void(TForm4&)>& look) {
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_TRUE(OpensWindow(item, look)) << item;
   }
   grid::TExtStringGrid& Grid() { return form_->protocolTab().Grid(); }
 
@@ -182,17 +194,9 @@
     form_->model().DisplayParameter = c.parameter;
     // Messages pile up over the cases, so each one is judged by the growth from this count.
     const std::size_t said = prompt.Messages().size();
-    bool opened = false;
-    // WhileOpen does not fit here, as it requires the window to open; this callback records either
-    // outcome.
-    QTimer::singleShot(0, Window(), [&] {
-      opened = Window()->isVisible();
-      if (opened) Window()->reject();
-    });
-    form_->findChild<QAction*>("N54")->trigger();
-    // When no window opens, no modal loop has run the timer. It must fire here, while the local
-    // flag it writes to still exists and before the next case.
-    QApplication::processEvents();
+    ASSERT_NE(Window(), nullptr);
+    // Not WhileOpen, as it requires the window to open.
+    const bool opened = OpensWindow("N54", [](TForm4&) {});
     EXPECT_EQ(opened, c.said.empty());
     if (c.said.empty()) {
       EXPECT_EQ(prompt.Messages().size(), said);
@@ -203,6 +207,23 @@
   }
 }
 
+// The look meant for a refused window must not run in the window that opens next.
+TEST_F(ComparisonFromMenu, ARefusedOpeningLeavesTheNextWindowAlone) {
+  ASSERT_NE(Window(), nullptr);
+  for (MeasurementRow& r : form_->model().Measurements) r[col::UI2] = MissingValue;
+  form_->model().DisplayParameter = 1;
+  int refusedLooks = 0;
+  EXPECT_FALSE(OpensWindow("N54", [&](TForm4&) { ++refusedLooks; }));
+  int looks = 0;
+  WhileOpen("N45", [&](TForm4& w) {
+    ++looks;
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Встречные псевдоразрезы"));
+    EXPECT_EQ(w.PseudoSection2d1->Data().NodeCount(), 255);
+  });
+  EXPECT_EQ(refusedLooks, 0);
+  EXPECT_EQ(looks, 1);
+}
+
 TEST_F(ComparisonFromMenu, TwoDataSetsAndTransforms) {
   for (MeasurementRow& r : form_->model().Measurements) r[col::UI2] = r[col::UI];
   WhileOpen("N54", [&](TForm4& w) {
